A scratch stream made by CreateTempStream still gets a name in the temporary directory for a moment. A run killed before that name is removed leaves a stray file there. If the removal itself fails, the file also stays, and the caller gets an empty out and cannot clean up. Where the system can provide a file without a name, the stream should use one, in the same temporary directory as today. Elsewhere the present way should go on working, but a name that could not be removed should be handed back in out. CreateTempFile and the variants beside a database should behave as before.

CreateTempStream is meant to give a file that lives only through its stream. Today it gets there in two steps: MakeTemp creates a named file in the first usable temporary directory, and then CreateTempStream calls unlink on the full path. Between those two calls the file has an ordinary directory entry. If the process is killed in that gap, the entry stays, and its name says only which prefix was used.

There is a second gap in the same function. The result of unlink is ignored, and out was set to an empty string at the top. If the removal fails, the caller gets a working stream and an empty name, so it has no way to know that a file remains. The contract of CreateTempStream already covers this case: when the name cannot go at once, out holds it and the caller removes it after closing. So filling out on a failed unlink uses an answer that callers should already be prepared for.

For the first gap, Linux has a direct solution. Opening a directory with O_TMPFILE creates a regular file in that file system without any directory entry. When the last descriptor closes, or the process dies, the space is released. I add O_EXCL, which in this combination means that the file can never be linked to a name later. The mode stays 0600 and O_CLOEXEC stays, as in the named case. I do not pass O_NOFOLLOW, because the path being opened is the directory, and a temporary directory that is itself a symbolic link is accepted by stat today.

I considered tmpfile from the standard library, which also gives an anonymous stream. It chooses its own directory, though, so it would ignore TMP and TMPDIR and skip the directory test that MakeIn applies. Another option is a cleanup handler for signals, but that cannot help against a kill that is not catchable, and it would need global state. The open flag removes the gap itself instead of cleaning up after it.

Not every file system supports O_TMPFILE, older kernels do not know it, and other POSIX systems may not define it. The fallback therefore has to be complete. The code that uses the flag sits under an ifdef, and without the macro the helper answers -1. With the macro, I treat any failure of the unnamed open the same way and go on to MakeIn in the same directory. I prefer that to a list of errno values: if the cause is a full disk or a missing permission, the named attempt most likely fails as well, and the loop continues with the next directory as it does now.

The order of the attempts matters. The unnamed attempt and the named one both belong inside the loop over the directories. If I first tried all directories for an unnamed file and only then for a named one, a user whose TMP is on a file system without support would find the scratch data in /tmp instead. That could be a much smaller volume. With the pair inside the loop, the directory that is used today is still the first one to be used.

To keep that choice identical, both attempts need the same directory test. At present it is written inline at the start of MakeIn: the path must be a directory, and a shared one must not be Unsafe. I move this into UsableDirectory, together with the code that adds the closing slash. MakeIn and MakeUnnamedIn then ask the same question, and the database directory is still taken as it is, because MakeIn passes its shared argument on.

The length limit moves there too. MakeIn compares full.size() with kPathRoom inside the attempt loop, but the length is the same for every attempt: the directory, the prefix and six random characters. UsableDirectory can therefore compute it once, and kRandomLetters keeps that sum and the random array in step. An unnamed file has no path that has to fit a buffer, so strictly it could ignore the limit. I keep the limit anyway, because otherwise a stream would go to a different directory depending on whether the flag works.

Take TMP set to /tmp and the prefix SUM. Under the present lines, open creates something like /tmp/SUMA1B2C3, and unlink then removes it. Under the new lines, open receives "/tmp/" with O_TMPFILE and returns a descriptor, full stays empty, unlink is not called and out is "". If the flag is refused, the old path runs: /tmp/SUMA1B2C3 is created and unlinked. Should that unlink fail with, say, EPERM, out now holds /tmp/SUMA1B2C3, where today it is empty.

For the length, take a directory path of 250 characters without a closing slash, again with SUM. The full path would be 250 + 1 + 3 + 6 = 260 characters, which is above 259, so the directory is passed over both before and after. With 249 characters the sum is exactly 259, and the directory is accepted in both versions. Since any reported path has passed this test, copying it into the 260 bytes of out is still sound.

Some details in CreateTempStream need care. An unlink that fails with ENOENT means that the name is already gone, so out stays empty. The errno check has to come directly after unlink, before StreamOf can overwrite it. If StreamOf fails, the function answers null and I leave out empty, since a caller probably does not look at a name without a stream. An unnamed file also needs no random bytes, so such a stream no longer depends on the random source. CreateTempFile must ask for a named file explicitly, because its whole result is the path.

A test should open a stream in an empty directory, check that out is "" and that the directory stays empty, and then write, rewind and read back. It should check mode 0600 and a link count of 0 with fstat; both hold with and without the flag. A case with an overlong TMP and a usable TMPDIR would pin the directory choice. The failed unlink is harder to provoke portably, so it may need a file system or attribute that forbids removal.

@@ -1,6 +1,8 @@
 // Temporary files: a random name opened with O_CREAT|O_EXCL|O_NOFOLLOW and
 // mode 0600, so the name and the file come into being together and a link
-// planted under the name is never followed.
+// planted under the name is never followed. A stream in the temporary
+// directory has no name at all where the system can make such a file
+// (O_TMPFILE), so that a killed run leaves nothing of it.
 #include "platform/temp_file.h"
 
 #include <errno.h>
@@ -26,25 +28,53 @@
 // renamed away or replaced by anyone.
 bool Unsafe(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0; }
 
-// Creates <native_dir>/<prefix><6 random characters>; answers the open
-// descriptor (-1 on failure) and the file's own name. A temporary directory
-// open to others (shared) is refused; a database's own directory is taken as
-// it is, since whoever may write there may replace the database itself.
-int MakeIn(const std::string& native_dir, const char* prefix, bool shared, std::string* made) {
+// The random characters that follow the prefix in a name.
+const std::size_t kRandomLetters = 6;
+
+// Whether a file with the prefix may be made in native_dir, which goes to
+// dir with a closing '/'. A path too long for a path buffer is refused. A
+// temporary directory open to others (shared) is refused; a database's own
+// directory is taken as it is, since whoever may write there may replace the
+// database itself.
+bool UsableDirectory(const std::string& native_dir, const char* prefix, bool shared,
+                     std::string* dir) {
   struct stat st;
   if (stat(native_dir.empty() ? "/" : native_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
       (shared && Unsafe(st)))
-    return -1;
+    return false;
+  *dir = native_dir;
+  if (dir->empty() || dir->back() != '/') *dir += '/';
+  return dir->size() + std::strlen(prefix) + kRandomLetters <= kPathRoom;
+}
+
+// Creates a file without a name in a temporary directory; answers the open
+// descriptor, -1 when the system or the file system cannot make one. The
+// prefix counts only for the length, so that the directories taken are those
+// MakeIn takes. O_EXCL here: the file can never be given a name later.
+int MakeUnnamedIn(const std::string& native_dir, const char* prefix) {
+#ifdef O_TMPFILE
+  std::string dir;
+  if (!UsableDirectory(native_dir, prefix, true, &dir)) return -1;
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  (void)native_dir;
+  (void)prefix;
+  return -1;
+#endif
+}
+
+// Creates <native_dir>/<prefix><6 random characters>; answers the open
+// descriptor (-1 on failure) and the file's own name.
+int MakeIn(const std::string& native_dir, const char* prefix, bool shared, std::string* made) {
+  std::string dir;
+  if (!UsableDirectory(native_dir, prefix, shared, &dir)) return -1;
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string dir = native_dir;
-  if (dir.empty() || dir.back() != '/') dir += '/';
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (!PlatformRandomBytes(random, sizeof random)) return -1;
     std::string name = prefix;
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     const std::string full = dir + name;
-    if (full.size() > kPathRoom) return -1;  // unusable in a path buffer
     const int fd = open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       *made = name;
@@ -60,7 +90,10 @@
 }
 
 // Makes the file in the first usable temporary directory: fd and full path.
-int MakeTemp(const char* prefix, std::string* full) {
+// Asked for an unnamed file, it makes one where it can (full is then "") and
+// otherwise a named one in the same directory.
+int MakeTemp(const char* prefix, bool unnamed, std::string* full) {
+  full->clear();
   if (!ValidPrefix(prefix)) return -1;
   const char* dirs[] = {getenv("TMP"), getenv("TMPDIR"), "/tmp"};
   for (const char* d : dirs) {
@@ -68,7 +101,9 @@
     std::string native;
     if (!DosPathToNative(d, &native)) continue;
     std::string name;
-    const int fd = MakeIn(native, prefix, true, &name);
+    int fd = unnamed ? MakeUnnamedIn(native, prefix) : -1;
+    if (fd >= 0) return fd;
+    fd = MakeIn(native, prefix, true, &name);
     if (fd < 0) continue;
     *full = native;
     if (full->empty() || full->back() != '/') *full += '/';
@@ -115,7 +150,7 @@
 int CreateTempFile(const char* prefix, char* out) {
   out[0] = 0;
   std::string full;
-  const int fd = MakeTemp(prefix, &full);
+  const int fd = MakeTemp(prefix, false, &full);
   if (fd < 0) return 0;
   close(fd);
   std::strcpy(out, full.c_str());
@@ -134,15 +169,19 @@
   return 1;
 }
 
-// The name goes at once: the file is reached only through its descriptor.
+// The file has no name from the start, or its name goes at once: it is
+// reached only through its descriptor. A name that cannot be removed is
+// answered in out, for the caller to remove after closing.
 std::FILE* CreateTempStream(const char* prefix, char* out) {
   out[0] = 0;
   if (FaultShouldFail(FAULT_OPEN)) return nullptr;
   std::string full;
-  const int fd = MakeTemp(prefix, &full);
+  const int fd = MakeTemp(prefix, true, &full);
   if (fd < 0) return nullptr;
-  unlink(full.c_str());
-  return StreamOf(fd);
+  const bool stays = !full.empty() && unlink(full.c_str()) != 0 && errno != ENOENT;
+  std::FILE* f = StreamOf(fd);
+  if (f && stays) std::strcpy(out, full.c_str());
+  return f;
 }
 
 std::FILE* CreateTempStreamBeside(const char* beside, const char* prefix, char* out) {
